The tests for splitting folders leave two promises loosely checked. Songs are supposed to be filed in the order of the titles they carry, but a split that sorted by file name could pass the numbered-song tests, because there both orders agree. Splitting a folder again, or carrying on after a stop, is not checked either, although users do run the optimisation repeatedly. Please cover title order where it disagrees with the file names, a few more kinds of title initial, unchanged song contents, later songs joining earlier subfolders, and a new run after a stop.

The split makes a promise about titles: they decide both the subfolder and the order in which subfolders fill. The first half has a proper test, because `titleDecidesTheSubfolder` writes four files named `zzz1` to `zzz4` whose titles start differently. The second half is weaker. The tests that involve the limit use `addNumbered`, as in `run.addNumbered("X/c"_s, 1000)`, and that helper writes plain filler content, so the title falls back to the file name.

The consequence is that title order and file-name order are the same in those cases. If someone replaced the sort by title with a sort by name, `c00000` would still come before `c00897` and the count checks would still hold. To separate the two, I need songs whose titles run against their names, and a subfolder that is almost full so that the order becomes visible in where each song lands.

I choose three MIDI songs: `zzz.mid` with the title "Abba", `mmm.mid` with "Amore" and `aaa.mid` with "Azzurro". Their title order is the exact reverse of their name order, and all three belong under the letter A. Before the split, `X/A0` receives a given number of text files, which decides how much room is left.

With 898 files in `A0` there is room for two songs. Ordered by title, `zzz.mid` and `mmm.mid` go to `A0`, and `aaa.mid` starts `A1`. Ordered by name, `aaa.mid` and `mmm.mid` would take those places and `zzz.mid` would end up in `A1`, so the check fails for the wrong order. At 899 only `zzz.mid` fits. At 897 all three fit, because the third one arrives when the subfolder holds 899, and at 900 none does.

One more row gives `zzz.mid` a companion, `zzz.dat`. The companion belongs to the file name while the order belongs to the title, so this is where the two rules meet. Starting from 898, the song and its companion bring `A0` to 900, and both other songs have to go to `A1`. Besides the places, I compare the total number of files below `X`, so that a lost or doubled file shows up as well.

The titles need a small helper in `SplitRun`. The alternative is to repeat the `SongInfo` setup for every song, as the four-format test does once, but several tests now want single titled songs and the repetition would bury the point. `addTitled` takes a path and a title and writes a MIDI song, nothing more. The four-format test keeps its own setup because it needs the same `SongInfo` for three different makers.

For the initials, the present rows have one capital accent, "École", and one plain number. I extend them with a small accented letter, a digit behind a parenthesis, and a question mark. "état" has to give `E0`, which needs both the plain letter and the upper case. "(99 Luftballons)" has to give `90`, since the parenthesis is skipped just as it is before "I can't". "?Perché" falls under the sharp like the exclamation mark does.

That same test only counts the four files after the split. A count of 4 says nothing about whether they are the same four files with the same bytes. `contentBelow` from the support code gives a map from relative path to content, so I take it for `X` before the split and for the chosen subfolder afterwards. The two maps have the same keys if the names are kept, and the same values if the songs are untouched. The count check stays, because it reads well and costs nothing.

Accents raise one further question: where "École" sorts relative to other titles. In a plain comparison of characters it comes after "Zeta", although its subfolder is the one that "Ebano" already uses. The split may therefore come back to a letter it has left. I expect `E0` to hold both songs and `Z0` the third, and that expectation does not depend on how the comparison treats accents. It fits as one row in the table of disks before and after.

The second gap is repetition. `split` appends to `page.bigFolders` and runs, so calling it twice on one `SplitRun` would hand over the same folder twice in the second run. In the program a scan empties the list first. A scan is no use in these tests, though, because a folder with a handful of songs is not big and would not be listed. So I give `SplitRun` a `splitAgain` that clears the list and then calls `split`, which leaves the existing callers of `split` as they are.

With that, I split 901 songs, which gives 900 in `A0` and 1 in `A1`, and then split again with nothing new. The disk must be identical and no set-aside folder may remain. Next I put `a00000.mid` and `a00900.mid` back into `X` with other contents. `A0` is full, so both go to `A1`. The first keeps its name there, because its namesake lives in `A0`; the second meets `a00900.mid` and becomes `a00900(1).mid`. `A1` then holds 3 files.

A shorter test does the same with titles. A song `zzz.mid` called "Amore" goes to `A0`. A later `zzz.mid` called "Zingara" goes to `Z0` without a new name, while a third one called "Azzurro" clashes in `A0` and becomes `zzz(1).mid`. This pins down that a name is only taken within the subfolder that the title selects. The numbering in brackets is a rule that the split probably applies in the same way whatever the base name looks like.

The last part concerns the stop. The present checks end with `abortRequested` being clear and with no final label and no END line. That shows the flag is reset, but not that the next run works. I stop a run over `F1`, `F2` and `F3` during the title search of the first folder, check that only `F1` has a subfolder, and then split the other two. Afterwards each folder has its 3 songs in `A0`, and the final label and the END line have come exactly once.

The stop is tied to the label text containing "(1/3)". The second run covers two folders, so its labels carry "(1/2)" and "(2/2)" and cannot trigger the stop again. That spares me from disconnecting anything or clearing the recorder, and since a stopped run gives neither closing line, the count of 1 can only come from the second run. What I leave alone is the treatment of pictures and videos in a split folder, because it is a separate rule and needs its own cases.

@@ -24,6 +24,17 @@
         for (const QString &folder : folders)
             page.bigFolders.append(QFileInfo(player.path(folder)));
         page.corvin_optimizer();
+    }
+    /// Splits these folders alone, after an earlier split or a stop.
+    void splitAgain(const QStringList &folders = words("X")) {
+        page.bigFolders.clear();
+        split(folders);
+    }
+    /// Adds a MIDI song that carries this title, whatever its file is called.
+    void addTitled(const QString &path, const QString &title) {
+        SongInfo info;
+        info.title = title;
+        player.addFile(path, SongFactory::midi(info));
     }
     /// How many files the folders below "X/" hold, in this order.
     QList<int> counts(const QStringList &folders) const {
@@ -121,6 +132,33 @@
             QVERIFY2(run.player.exists("X/%1.mid"_s.arg(song)), qPrintable(song));
     }
 
+    void titlesInTheSongsDecideTheOrder_data() {
+        // before puts that many files in X/A0. By their titles the songs come as zzz, mmm, aaa, which is the reverse of
+        // the order of their file names.
+        columns<int, QStringList, QStringList>("before", "companions", "places");
+        row("room for all", 897, QStringList(), words("A0/zzz.mid A0/mmm.mid A0/aaa.mid"));
+        row("room for two", 898, QStringList(), words("A0/zzz.mid A0/mmm.mid A1/aaa.mid"));
+        row("room for one", 899, QStringList(), words("A0/zzz.mid A1/mmm.mid A1/aaa.mid"));
+        row("room for none", 900, QStringList(), words("A1/zzz.mid A1/mmm.mid A1/aaa.mid"));
+        // The companion belongs to the file name, yet it moves when the title's turn comes, and takes the second place.
+        row("a companion takes the last place", 898, words("X/zzz.dat"),
+            words("A0/zzz.mid A0/zzz.dat A1/mmm.mid A1/aaa.mid"));
+    }
+    void titlesInTheSongsDecideTheOrder() {
+        const int before = given<int>("before");
+        const QStringList &companions = given<QStringList>("companions");
+        SplitRun run(companions);
+        run.addNumbered("X/A0/old"_s, before, "txt"_s);
+        run.addTitled("X/zzz.mid"_s, "Abba"_s);
+        run.addTitled("X/mmm.mid"_s, "Amore"_s);
+        run.addTitled("X/aaa.mid"_s, "Azzurro"_s);
+        run.split();
+        for (const QString &file : given<QStringList>("places"))
+            QVERIFY2(run.player.exists("X/"_s + file), qPrintable(file));
+        // No file is lost or made twice.
+        QCOMPARE(run.player.files("X"_s).size(), before + companions.size() + 3);
+    }
+
     void companionsCountTowardsTheLimit() {
         // The first song brings two companions (3 files), the 898th three: 902 files before the limit is seen.
         SplitRun run(words("X/c00000.dat X/c00000.cdg X/c00897.dat X/c00897.cdg X/c00897.bak"));
@@ -144,6 +182,9 @@
         row("exclamation mark", "!Viva"_s, "#0"_s);
         row("accent", "École"_s, "E0"_s);
         row("number", "99 Luftballons"_s, "90"_s);
+        row("small letter with an accent", "état"_s, "E0"_s);
+        row("number in parentheses", "(99 Luftballons)"_s, "90"_s);
+        row("question mark", "?Perché"_s, "#0"_s);
     }
     void titleDecidesTheSubfolder() {
         const QString &title = given<QString>("title");
@@ -156,9 +197,12 @@
         run.player.addFile("X/zzz2.MF3"_s, SongFactory::mfx(3, info));
         run.player.addFile("X/zzz3.mp3"_s, SongFactory::mp3(3, info));
         run.player.addFile("X/zzz4.kar"_s, SongFactory::karaoke({"@T"_s + title}, {}));
+        const QMap<QString, QByteArray> before = contentBelow(run.player.path("X"_s));
         run.split();
         QCOMPARE(run.player.folders("X"_s), QStringList(given<QString>("subfolder")));
         QCOMPARE(run.counts(run.player.folders("X"_s)), QList<int>({4}));
+        // The songs keep their names and every byte.
+        QCOMPARE(contentBelow(run.player.path("X/"_s + given<QString>("subfolder"))), before);
     }
 
     void songsMoveAndTheRestOfTheFolderGoes_data() {
@@ -179,6 +223,9 @@
         // Song.mid and its companion Song.cdg remain.
         row("what is no song goes with the old folder",
             words("X/Song.mid X/Song.cdg X/Other.dat X/notes.txt X/.hidden.mid"), words("X/S0/Song.cdg X/S0/Song.mid"));
+        // As plain characters É comes after Z, so the split may have to come back to a letter that it has left.
+        row("an accented title joins the subfolder of its plain letter", words("X/Ebano.mid X/Zeta.mid X/École.mid"),
+            words("X/E0/Ebano.mid X/E0/École.mid X/Z0/Zeta.mid"));
         const QString list = "System/Playlist/a.pls=\\sdmemory\\X\\Song.mid^1^2\n"_s;
         // The playlist still points at X\Song.mid after the song has moved to S0.
         row("playlists are not corrected", QStringList({list, "X/Song.mid"_s}), QStringList({list, "X/S0/Song.mid"_s}));
@@ -241,6 +288,42 @@
         // The taken folders are left as they were.
         QCOMPARE(run.player.folders(), words("X X.old X.old1"));
         QVERIFY(run.player.exists("X/S0/Song.mid"_s));
+    }
+
+    // What a split has made is left alone by the next one, which files only what is new.
+    void splittingAgainFilesOnlyWhatIsNew() {
+        SplitRun run;
+        run.addNumbered("X/a"_s, 901);
+        run.split();
+        QCOMPARE(run.counts(words("A0 A1")), QList<int>({900, 1}));
+        const QStringList once = run.disk();
+        run.splitAgain();
+        QCOMPARE(run.disk(), once);
+        QCOMPARE(run.player.folders(), words("X"));
+        // A0 is full, so both songs go to A1, where only the second finds its name taken.
+        run.put({"X/a00000.mid=new"_s, "X/a00900.mid=newer"_s});
+        run.splitAgain();
+        QCOMPARE(run.player.folders("X"_s), words("A0 A1"));
+        QCOMPARE(run.counts(words("A0 A1")), QList<int>({900, 3}));
+        QCOMPARE(run.player.content("X/A0/a00000.mid"_s), QByteArray("x"));
+        QCOMPARE(run.player.content("X/A1/a00000.mid"_s), QByteArray("new"));
+        QCOMPARE(run.player.content("X/A1/a00900.mid"_s), QByteArray("x"));
+        QCOMPARE(run.player.content("X/A1/a00900(1).mid"_s), QByteArray("newer"));
+    }
+
+    // A name is taken only within one subfolder, and the title says which subfolder that is.
+    void laterSongsJoinTheSubfolderOfTheirTitle() {
+        SplitRun run;
+        run.addTitled("X/zzz.mid"_s, "Amore"_s);
+        run.split();
+        QCOMPARE(run.player.files(), words("X/A0/zzz.mid"));
+        run.addTitled("X/aaa.mid"_s, "Abba"_s);
+        run.addTitled("X/zzz.mid"_s, "Zingara"_s);
+        run.splitAgain();
+        QCOMPARE(run.player.files(), words("X/A0/aaa.mid X/A0/zzz.mid X/Z0/zzz.mid"));
+        run.addTitled("X/zzz.mid"_s, "Azzurro"_s);
+        run.splitAgain();
+        QCOMPARE(run.player.files(), words("X/A0/aaa.mid X/A0/zzz(1).mid X/A0/zzz.mid X/Z0/zzz.mid"));
     }
 
     // X and X/In both hold 1001 songs. In moves with X as a subfolder and is still split on its
@@ -287,6 +370,27 @@
         QCOMPARE(run.told.count("label Operazione completata"_s), 0);
         QCOMPARE(run.told.count("log corvin_optimizer : END"_s), 0);
     }
+
+    // A stop holds for one run: the next one splits the folders that were left, and says that it is done.
+    void nextRunSplitsWhatAStopHasLeft() {
+        const QStringList folders = words("F1 F2 F3");
+        SplitRun run;
+        for (const QString &folder : folders)
+            run.addNumbered(folder + "/a"_s, 3);
+        // The labels of the second run count two folders, so they do not ask for a stop again.
+        run.stopAtLabel("(1/3) Ottimizzazione cartelle  : Ricerca"_s);
+        run.split(folders);
+        QCOMPARE(run.player.folders("F1"_s), words("A0"));
+        QCOMPARE(run.player.folders("F2"_s), QStringList());
+        QCOMPARE(run.player.folders("F3"_s), QStringList());
+        run.splitAgain(words("F2 F3"));
+        for (const QString &folder : folders)
+            QCOMPARE(run.player.files(folder + "/A0"_s).size(), 3);
+        QCOMPARE(run.player.files().size(), 9);
+        QCOMPARE(run.player.folders(), folders);
+        QCOMPARE(run.told.count("label Operazione completata"_s), 1);
+        QCOMPARE(run.told.count("log corvin_optimizer : END"_s), 1);
+    }
 };
 
 QTEST_MAIN(TestFolderSplitting)
